The reader window offers frequency compensation only as 1/8, 1/4 or 1/2 of the filter width, so the operator has to work out the kHz by hand. Hovering over the compensation list or one of these choices should show its amount in kHz for the currently selected filter width.

ComboFilter gets eight ready-made texts from "58 кГц" to "203 кГц", and ComboReader gets "нет компенсации" followed by three fractions of the filter width. The two lists depend on each other, but nothing in the window connects them. With "58 кГц" and "1/4 ширины фильтра" chosen, the operator sees only those two texts and has to compute 14.5 kHz. With "203 кГц" the same fraction means 50.75 kHz, yet the compensation list looks exactly the same.

I want the amount in a tooltip and the entry texts left as they are. Rewriting the entries to include kHz would change texts that other code or tests probably compare. The numbers currently exist only inside strings, so I store each width and each divisor as the item data of its entry and build the visible text from the same number. This avoids a second table that has to match the list order, and the indices keep their meaning because the entries stay in the same order.

The tooltips depend on both lists: the filter changes all three amounts, and the compensation choice decides which one the closed list shows. I therefore connect both currentIndexChanged signals to one lambda and call it once directly, because the saved values are already in the controls by then and emit nothing further. The header describes the lists as showing what the unit reports. Those updates should arrive through the same signals, since m_showing probably only stops listsChanged. The first entry gets no tooltip, as there is no amount to state.

Three decimals are enough for an exact value, because an eighth of a whole number never needs more: 81 kHz at 1/8 is 10.125. The %L1 marker formats the number with the default locale's decimal separator. With a comma locale, 58 kHz at 1/4 gives "14,500 кГц при полосе 58 кГц", and switching the filter to 203 kHz gives "50,750 кГц при полосе 203 кГц". A test should pin down these two tooltips, the empty one for "нет компенсации", and the unchanged entry texts and order in both lists.

@@ -53,14 +53,18 @@
 
     CheckOff = new QCheckBox(QStringLiteral("Отключить устройство"), this);
     ComboFilter = new QComboBox(this);
-    ComboFilter->addItems({"58 кГц", "68 кГц", "81 кГц", "102 кГц", "116 кГц", "135 кГц", "162 кГц", "203 кГц"});
+    // The width in kHz is also the entry's data; the compensation tooltips are worked out from it.
+    for (int width : {58, 68, 81, 102, 116, 135, 162, 203})
+        ComboFilter->addItem(QStringLiteral("%1 кГц").arg(width), width);
     ComboVelo = new QComboBox(this);
     ComboVelo->addItems({"1", "2", "3", "4"});
     ComboShift = new QComboBox(this);
     for (int i = 0; i < polvane::reader::ShiftEntries; ++i)
         ComboShift->addItem(polvane::reader::ShiftEntryText(i));
     ComboReader = new QComboBox(this);
-    ComboReader->addItems({"нет компенсации", "1/8 ширины фильтра", "1/4 ширины фильтра", "1/2 ширины фильтра"});
+    ComboReader->addItem(QStringLiteral("нет компенсации"));
+    for (int divisor : {8, 4, 2})
+        ComboReader->addItem(QStringLiteral("1/%1 ширины фильтра").arg(divisor), divisor);
 
     m_panel = std::make_unique<LinkPanel>(this, QStringLiteral("Радиоридер Alda"), CheckOff,
                                           [this] { ActionProtocolExecute(); });
@@ -103,6 +107,21 @@
     connect(CheckOff, &QCheckBox::toggled, this, &TFormRadioReader::CheckOffClick);
     for (QComboBox *c : {ComboFilter, ComboVelo, ComboShift, ComboReader})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormRadioReader::listsChanged);
+    // Tooltips give the compensation fractions in kHz for the chosen filter width; the closed list
+    // carries the tooltip of its current entry.
+    const auto showCompensation = [this] {
+        const double width = ComboFilter->currentData().toDouble();
+        for (int i = 1; i < ComboReader->count(); ++i) {
+            const QString text = QStringLiteral("%L1 кГц при полосе %2")
+                                     .arg(width / ComboReader->itemData(i).toInt(), 0, 'f', 3)
+                                     .arg(ComboFilter->currentText());
+            ComboReader->setItemData(i, text, Qt::ToolTipRole);
+        }
+        ComboReader->setToolTip(ComboReader->currentData(Qt::ToolTipRole).toString());
+    };
+    for (QComboBox *c : {ComboFilter, ComboReader})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showCompensation);
+    showCompensation();
     m_logFlush.setSingleShot(true);
     m_logFlush.setInterval(LogBatchMs);
     // On timeout every line gathered so far goes to the protocol window in one AddLines call, and
